The cross-hair on the valuation band panel and the four viewers that describe its bar get out of step. Pressing a window button or resizing the panel while the cross-hair is shown takes the cross-hair away but leaves the viewers up, with text about a bar that is no longer selected. If the new window yields no bands, the cross-hair stays switched on over an empty chart. A double click that finds no bar opens the viewers with nothing to describe. The viewers should be up only while the cross-hair stands on a bar of the charts now shown.

The cross-hair state is spread over several members: `selectedIndex_`, `crossX_`, `crossYPer_`, `crossYPbr_`, `crossShown_`, the pending `textsDirty_` flag, and the visibility of the four viewers. All of them describe one bar of `perBands_` and `pbrBands_`, so they are valid only as long as those two lists are. `BuildBands` is the function that replaces the lists, but today it resets only part of this state, and which part depends on the path it takes.

On its full path `BuildBands` sets `selectedIndex_` to -1, sets the three cross positions to -1 and clears `crossShown_`. It does not hide the viewers and it does not clear `textsDirty_`. `ClearShown`, by contrast, resets everything, including the viewers. Any caller that reaches `BuildBands` without hiding the viewers itself therefore leaves them on screen. `OnResize` is such a caller: its comment says that rebuilding drops the selected bar, and it says nothing of the text that describes that bar. A window button probably ends in the same place through `ComputeAverages`.

The two early returns are worse. When `perBands_` comes out empty, the function sets the no-data caption and returns before the lines that reset the cross positions and `crossShown_`. When there are no bar rows, it returns even before `selectedIndex_` is dropped. `BuildBarRows` has the same gap, because it clears the rows and the bands by hand and returns when there are no quarters, leaving the selection pointing into lists that are now empty.

Take a stock with 100 bar rows and positive ratios. The 60-bar window is full from row 59 on, so there are bands, and a double click selects bar 10 of them. Then the 240-bar window is pressed. No window of 240 bars is ever full, so the averages are 0 and `perBands_` is empty. Under the present lines `selectedIndex_` becomes -1, but `crossShown_` stays true, `crossX_` keeps its old pixel and the viewers stay up. With the new lines `crossShown_` is false, the three positions are -1 and the viewers are hidden before the empty result is even known.

The double click has the opposite problem. It shows all four viewers first and only then calls `SelectBarAt`, which is what sets `crossShown_`. With `perBands_` empty, nothing is selected and `crossShown_` stays false, yet the viewers are up. The next double click does not take the branch that hides them, since that branch depends on `crossShown_`, so it shows them once more. The user cannot dismiss them with the gesture that opened them.

I want one place that owns the reset, and `BuildBands` is the natural one because it invalidates the bar. I move the whole reset to its top, directly after the two lists are cleared and before the first return, and add `textsDirty_ = false` and `HideViewers()` there. That makes the outcome the same on all three paths. Calling it with incomplete controls is still safe, because `HideViewers` goes through `kit::Show`, which does nothing for a null control.

The alternative is to add `HideViewers()` to the callers that lack it. That repairs the resize and the window button, but leaves the early returns as they are, and the next caller can forget the call again. Putting the field resets into `HideViewers` is also possible, but the double click that puts the cross-hair away uses that function too, and it would then lose the selected index, which it has no need to do.

With the reset at the top, calling `BuildBands` with empty `barRows_` only drops things. `ClearShown` and `BuildBarRows` can use that instead of repeating the list of members. `ClearShown` ends in exactly the state it reaches today: rows and bands empty, positions and index at -1, both flags false, viewers hidden, `dataShown_` false, and then the loading caption if asked for. In `BuildBarRows` the call stands before the quarters are read, so its early return leaves nothing stale. When rows do follow, the bands are rebuilt through `ComputeAverages` and the second reset changes nothing.

For the double click I call `SelectBarAt` first and show the viewers only if `crossShown_` is then true. The viewer texts are still pending at that point, as they are today, so a successful double click looks the same. `textsDirty_` is cleared only when bands are rebuilt or when `RunPending` goes on to write the texts, so the request raised by the new selection survives until then.

Tests should pin down three cases. With the cross-hair shown, a window press and a resize must each leave `GetCrossShown()` false, `GetSelectedIndex()` at -1 and all four viewers hidden. The same must hold when the new window is longer than the history and `GetPerBands()` is empty. Finally, a double click without bands must leave the viewers hidden, while one on a bar must still show them.

@@ -267,7 +267,8 @@
         }
     }
     // The axes and the bar step are measured in panel pixels, so they are stale after a resize.
-    // Rebuilding also drops the selected bar.
+    // Rebuilding also drops the selected bar and puts the cross-hair and its viewers away, so the
+    // viewers do not go on describing a bar that is no longer marked.
     BuildBands();
     SetSize(bgPanel_->width, bgPanel_->height);
 }
@@ -281,18 +282,12 @@
 }
 
 // Returns the panel to its state before any data. Clearing dataShown_ is what lets RunChain work
-// again, and clearing textsDirty_ stops a pending text update for a bar that is gone. The caller
-// sets chainStart_ itself.
+// again. The caller sets chainStart_ itself.
 void AnalyseFluidUI::ClearShown(bool loading) {
-    crossX_ = crossYPer_ = crossYPbr_ = -1;
-    crossShown_ = false;
     barRows_.clear();
-    perBands_.clear();
-    pbrBands_.clear();
+    // Without bar rows this only drops the bands, the selected bar and the cross-hair.
+    BuildBands();
     dataShown_ = false;
-    textsDirty_ = false;
-    selectedIndex_ = -1;
-    HideViewers();
     if (loading)
         ShowLoading();
 }
@@ -329,8 +324,9 @@
     if (!ControlsComplete())
         return;
     barRows_.clear();
-    perBands_.clear();
-    pbrBands_.clear();
+    // Without bar rows this only drops the bands, the selected bar and the cross-hair, so the early
+    // return below leaves none of them behind.
+    BuildBands();
     GameCenter* center = GameCenter::Instance();
     const std::vector<FluidRow> quarters = HeldQuarterRows(center, nullptr);
     // HeldQuarterRows has already set the caption. Past this point center is not null, as a null
@@ -351,9 +347,18 @@
     BuildBands();
 }
 
+// Every rebuild starts by dropping what belongs to the old bands, also when no new ones follow.
 void AnalyseFluidUI::BuildBands() {
     perBands_.clear();
     pbrBands_.clear();
+    // The index, the cross-hair and the viewer texts all describe a bar of the bands just dropped.
+    // They go together and before any return, and clearing textsDirty_ stops a pending text update
+    // for a bar that is gone.
+    selectedIndex_ = -1;
+    crossX_ = crossYPer_ = crossYPbr_ = -1;
+    crossShown_ = false;
+    textsDirty_ = false;
+    HideViewers();
     if (!ControlsComplete() || barRows_.empty())
         return;
     const int32_t range = FluidDownIndex(dateButtons_);
@@ -368,15 +373,10 @@
     // A last date of 20240315 with the second button down gives a cut-off of 20220315, and bars
     // after it are kept.
     BuildFluidBands(barRows_, FluidCutOff(lastDate, range), perBands_, pbrBands_);
-    // The index points into the bands just replaced, so it is dropped even when the new ones turn
-    // out empty.
-    selectedIndex_ = -1;
     if (perBands_.empty()) {
         GetText(noDataLabel_->caption, texts::kNoData);
         return;
     }
-    crossX_ = crossYPer_ = crossYPbr_ = -1;
-    crossShown_ = false;
     ScaleAxes();
 }
 
@@ -464,10 +464,14 @@
         HideViewers();
         return;
     }
+    pointerX_ = args.x;
+    SelectBarAt();
+    // Only a selected bar sets crossShown_. Without one the viewers would have nothing to describe,
+    // and the next double click would not hide them.
+    if (!crossShown_)
+        return;
     for (VCHTMLViewer* viewer : viewers_)
         kit::Show(viewer, true);
-    pointerX_ = args.x;
-    SelectBarAt();
 }
 
 void AnalyseFluidUI::OnChartMouseMove(VisualComponent*, const VCEventArgs& args) {
